The handshake's body layout is spelled out separately in several spots: the writer, the parser's literal offsets and the sizes published in the header file. If someone changes a field's width or `BodyOverhead` in one of them, the program still compiles, and instances stop understanding each other at run time. I'd like the build to fail when the field sizes disagree with the published header size, body overhead or length limit, and debug builds to check that what is written has the expected length. Bytes sent and handshakes accepted must stay exactly as they are.

The handshake layout is currently known in three independent forms. `buildBody()` expresses it through the types it streams, `parseBody()` through literals such as `data + 4`, `tail + 1`, `tail + 5` and `size - 2`, and the header file through `HeaderSize` and `BodyOverhead`. Nothing compares the three. The comment in `buildBody()` does the sum 4 + 44 + 1 + 4 + 2 = 55, but a comment cannot fail a build.

Suppose someone intends to widen the instance number and raises `BodyOverhead` from 11 to 15 without touching the writer. Everything compiles. For a 44-character key, `buildBody()` still produces 55 bytes, with 44 in the length field. `parseBody()` then compares 44 with 55 - 15, which is 40, and returns false. Our own handshakes are refused, and the only symptom is an instance that does not react. With the check I plan, the fields add up to 11 for an empty key, 11 is not 15, and compilation stops with a message about the body layout.

The opposite slip is just as easy. If the parser's checksum offset stayed at 5 while the instance number took eight bytes, the checksum would be read from the middle of the number. I therefore want the offsets computed from the field widths, not typed in a second time. The wire types get names (`KeyLengthField`, `KindField`, `InstanceNumberField`, `ChecksumField` and `HeaderField`), and each offset behind the key is the previous offset plus the size of the previous field.

A small `constexpr` function, `bodyLengthFor()`, adds these up for a given key length. It serves four purposes: the compile-time comparison with `BodyOverhead`, the compile-time check against `MaxBodyLength`, the parser's test that the fields fill the body exactly, and a debug check in the writer. I prefer that to a separate sum for each purpose, because separate sums are the problem I am trying to remove. `BodyOverhead` itself stays a published constant; the sum is compared with it and does not replace it.

I considered only adding tests for the sizes. A test with a fixed expected byte string does catch a wrong layout, but only once it is run, and it does not say which constant is wrong. A `static_assert` beside the field types points straight at the disagreement. I also considered a packed struct, but the variable-length key sits in the middle of the body, so a struct would describe only the tail and would still need big-endian conversion for each field.

The compile-time checks cover a few more relations. The header field must take `HeaderSize` bytes. A body with a 44-character key must fit in `MaxBodyLength`, which holds easily today since 55 is far below 4096. The members of `Body` that receive the kind and the instance number must have the same size as their wire fields, so that a parsed value is not silently narrowed when only one of the two is changed.

Static checks cannot see what `QDataStream` is actually asked to write. If another field were streamed without being added to the offsets, the sums would still agree with each other. For that reason `buildBody()` gets a `Q_ASSERT` that the finished body has the length `bodyLengthFor()` gives for the key bytes, and `buildHeader()` gets one against `HeaderSize`. Both conditions hold for ordinary input, including an empty key. What stays uncovered is two fields of equal width swapped on one side only, or two width errors that cancel out; a test with exact expected bytes remains the right tool for those.

The rewritten parser condition needs care. Today it compares `qint64(keyLength)` with `qint64(size) - BodyOverhead`. The new form compares `qint64(size)` with `bodyLengthFor(keyLength)`, where the `quint32` key length is widened to `qint64` before anything is added. Even the largest key length, 4294967295, cannot wrap, so the two forms accept the same sizes. The earlier guard against a body shorter than `BodyOverhead` stays in front of the first read.

Taking the key `abc` as an example, the writer produces 4 + 3 + 1 + 4 + 2 = 14 bytes now and afterwards. In the parser the key starts at byte 4, the kind is at byte 7, the instance number at byte 8 and the checksum at byte 12, and the checksum covers the first 12 bytes. The new expressions give those same positions: `KeyOffset` is 4, `KindOffset` is 0, `InstanceNumberOffset` is 1, `ChecksumOffset` is 5 and `ChecksumSize` is 2. With one extra byte appended, the size is 15, which is not 14, so the body is refused as before.

Since the named types are aliases of the integer types already in use, the public signatures and the wire format do not move, and callers have nothing to adapt. The tests should keep pinning the outcome: the exact bytes for `abc`, the lengths 14 and 55 from `parseHeader()`, and the refusal of a body with a trailing byte. The compile-time checks need no test case of their own, because any build that succeeds has already passed them.

@@ -10,6 +10,35 @@
 namespace InstanceHandshake {
 
 namespace {
+
+    // The fields on the wire. The body holds them in this order, with the key bytes between the
+    // key length and the kind; the header is a single HeaderField.
+    using HeaderField = qint64;
+    using KeyLengthField = quint32;
+    using KindField = qint8;
+    using InstanceNumberField = quint32;
+    using ChecksumField = quint16;
+
+    // Counted from the start of the body.
+    constexpr int KeyOffset = int(sizeof(KeyLengthField));
+    // Counted from the end of the key bytes.
+    constexpr int KindOffset = 0;
+    constexpr int InstanceNumberOffset = KindOffset + int(sizeof(KindField));
+    constexpr int ChecksumOffset = InstanceNumberOffset + int(sizeof(InstanceNumberField));
+    constexpr int ChecksumSize = int(sizeof(ChecksumField));
+
+    // Length of a complete body whose key takes keyLength bytes.
+    constexpr qint64 bodyLengthFor(qint64 keyLength)
+    {
+        return KeyOffset + keyLength + ChecksumOffset + ChecksumSize;
+    }
+
+    // The published sizes must agree with the fields above.
+    static_assert(int(sizeof(HeaderField)) == HeaderSize, "header layout");
+    static_assert(bodyLengthFor(0) == BodyOverhead, "body layout");
+    static_assert(bodyLengthFor(44) <= MaxBodyLength, "a 44-character key must fit");
+    static_assert(sizeof(Body::kind) == sizeof(KindField), "kind size");
+    static_assert(sizeof(Body::instanceNumber) == sizeof(InstanceNumberField), "number size");
 
     // Both ends must use the same stream version and byte order; parseHeader() and parseBody()
     // read big-endian by hand to match.
@@ -28,13 +57,14 @@
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     configure(stream);
-    // Body layout: 4-byte key length, key bytes, 1-byte kind, 4-byte instance number, 2-byte
-    // checksum; a 44-character key gives 4 + 44 + 1 + 4 + 2 = 55 bytes.
-    stream << quint32(keyBytes.size());
+    // A 44-character key gives 4 + 44 + 1 + 4 + 2 = 55 bytes.
+    stream << KeyLengthField(keyBytes.size());
     stream.writeRawData(keyBytes.constData(), keyBytes.size());
-    stream << kind << instanceNumber;
+    stream << KindField(kind) << InstanceNumberField(instanceNumber);
     // The checksum covers every body byte written before it.
-    stream << instanceChecksum(body.constData(), body.size());
+    stream << ChecksumField(instanceChecksum(body.constData(), body.size()));
+    // Catches a field that is written here but missing from the layout above.
+    Q_ASSERT(body.size() == bodyLengthFor(keyBytes.size()));
     return body;
 }
 
@@ -44,7 +74,8 @@
     QDataStream stream(&header, QIODevice::WriteOnly);
     configure(stream);
     // The header is the body's length as an 8-byte big-endian integer.
-    stream << bodyLength;
+    stream << HeaderField(bodyLength);
+    Q_ASSERT(header.size() == HeaderSize);
     return header;
 }
 
@@ -60,7 +91,7 @@
         return -1;
     // -1 means the header had the wrong size; a parsed length may still be negative or huge, which
     // isAcceptableBodyLength() screens.
-    return qFromBigEndian<qint64>(header.constData());
+    return qFromBigEndian<HeaderField>(header.constData());
 }
 
 bool isAcceptableBodyLength(qint64 bodyLength)
@@ -74,25 +105,26 @@
     if (size < BodyOverhead)
         return false;
     const char *data = body.constData();
-    const quint32 keyLength = qFromBigEndian<quint32>(data);
+    const KeyLengthField keyLength = qFromBigEndian<KeyLengthField>(data);
     // The fields must fill the body exactly.
-    if (qint64(keyLength) != qint64(size) - BodyOverhead)
+    if (qint64(size) != bodyLengthFor(keyLength))
         return false;
 
-    const char *keyBytes = data + 4;
+    const char *keyBytes = data + KeyOffset;
     // A NUL inside the key bytes ends the key early, though the checksum still covers all
     // keyLength bytes.
     const qsizetype keyEnd = qstrnlen(keyBytes, keyLength);
     const QString key = QString::fromLatin1(keyBytes, int(keyEnd));
     const char *tail = keyBytes + keyLength;
-    const qint8 kind = qint8(*tail);
-    const quint32 instanceNumber = qFromBigEndian<quint32>(tail + 1);
-    const quint16 checksum = qFromBigEndian<quint16>(tail + 5);
+    const KindField kind = KindField(tail[KindOffset]);
+    const InstanceNumberField instanceNumber
+        = qFromBigEndian<InstanceNumberField>(tail + InstanceNumberOffset);
+    const ChecksumField checksum = qFromBigEndian<ChecksumField>(tail + ChecksumOffset);
 
     if (key != expectedKey)
         return false;
-    // Matches buildBody(): the checksum covers everything but its own last two bytes.
-    if (checksum != instanceChecksum(data, size - 2))
+    // Matches buildBody(): the checksum covers everything but its own bytes at the end.
+    if (checksum != instanceChecksum(data, size - ChecksumSize))
         return false;
     // out may be null when only the check is wanted.
     if (out) {
